The data manager's tests see one checkpoint of the running process and then stop it. A program that does a single round and idles would pass, and counting the rows through SQLite does not show that they reached the database file. The tests should cover a later round and show that the database file alone holds the rows. They should also cover two promises in the housekeeping header: a missing or busy database does not keep the others from being checkpointed, and a second data manager on the same folder ends with its own exit code. Statement checks must match `Result::ok()`.

The running test opens a writer with `wal_autocheckpoint` set to 0, inserts 50 rows, starts the data manager with `LUMORA_DATAMGR_INTERVAL_MS=300`, and waits until the write-ahead log has size 0. After that it only looks at the rotated logs, counts the rows and sends SIGTERM. One truncation satisfies all of this. A process that does one round at its start and then idles until the signal would pass, although the interval is the reason for running it as a process at all.

The row count is weaker than its comment claims. The comment says that the rows are in the database file itself, but the check closes the writer and then queries the same path. SQLite reads through the write-ahead log, and closing the last connection normally checkpoints by itself. The query would therefore return 50 whether or not the data manager had moved a single page. The wait for size 0 is the real evidence, and the count adds little to it.

For the later round I insert ten more rows through the same writer once the first truncation has been seen, and wait for size 0 again. I do not assert in between that the log has grown, because a round every 300 ms could empty it before I look. The assertion is not needed either: each insert commits its frames to the log before `Execute` returns, so a size of 0 after the last insert means that a checkpoint has run since. With a manager that does one round only, the present lines pass with 50 rows, while the new lines time out after 15 seconds and print the log.

To show where the rows are, I copy the database file without its `-wal` companion and count in the copy. If the log still held the ten later rows, the copy would give 50 or fewer, while a query on the original path would give 60. With the checkpoint done, both give 60. The copy is made while the writer is still open, so its close cannot do the work instead. I keep the count on the original path as well, raised from 50 to 60.

The copy has to be made by `cp` in a separate process, not by `QFile::copy`. SQLite uses POSIX file locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. Copying inside the test would silently drop the writer's shared lock while the data manager is still doing its rounds, and the manager could then take itself for the last user of the database. `RunProgram` already gives me an exit code to check.

`CheckpointDatabases` is documented to log and skip a file that is missing or busy. I call it directly with three paths: a file that does not exist, the definitions database under a `WriteLockHolder`, and the image database with five pending rows. The image database comes last on purpose, because an early return at either of the first two would leave its log non-empty. I also check that the missing file is still missing, since `Database::open()` promises never to create one. The call may wait for the busy timeout, which is 8000 ms by default in `Database`, so this case can take several seconds. I do not check the logged wording, because the header does not fix it.

The header also promises one data manager per folder and names `DataMgrExit::AlreadyRunning`, which is 3. The right moment for this check is after the first manager has demonstrably done its rounds, because it then surely holds the folder. Starting both together would be a race for the pid file. The second process must end with 3, and the existing check that `terminate` returns 0 for the first one follows. The last log line must still be "stopped", which holds because the second process has ended before the first is told to stop.

Two tests now need a writer that leaves its rows in the log, so opening it and inserting rows become two small helpers beside `logsIn`. They return a bool, because `QVERIFY` returns from the function it stands in and would not end the calling test. The present checks also name `.ok` on the result of `Execute` without calling it, whereas `Result` declares `ok()` as a member function. The helpers call it, so these checks agree with the header.

The new direct test uses a connection name of its own and closes its writer at the end. `Database` works on named connections, and opening an open one does nothing. If a failed check left the connection open, a shared name could carry the old file into the running test and cause a second, misleading failure there. The comment at the top of the tests should also mention the skipped databases, the repeated rounds and the single manager per folder, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The data manager: which rotated logs it keeps, and the running process
-// checkpointing the databases on its (shortened) interval and ending on SIGTERM.
+// The data manager: which rotated logs it keeps, which databases it passes over,
+// and the running process checkpointing them round after round on its (shortened)
+// interval, alone in its folder, and ending on SIGTERM.
 #include "companions/datamgr/Housekeeping.h"
 #include "store/Database.h"
 #include "support/Peers.h"
@@ -15,6 +16,22 @@
 QString stamp(int i) { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(3600 * i).toString(u"yyyyMMddHHmmss"_s); }
 
 QStringList logsIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Opens a connection that leaves what it writes in the write-ahead log.
+bool openWalWriter(Database &writer, const QString &image)
+{
+    writer.setPath(image);
+    return writer.open() && Execute(writer, u"PRAGMA wal_autocheckpoint = 0"_s).ok();
+}
+
+// Adds `count` receipt rows numbered from `first`, each committed on its own.
+bool addReceipts(Database &writer, int first, int count)
+{
+    bool ok = true;
+    for (int i = first; ok && i < first + count; ++i)
+        ok = Execute(writer, u"INSERT INTO tblReceive (PatID, ImageUID) VALUES ('P', ?)"_s, {QString::number(i)}).ok();
+    return ok;
+}
 
 } // namespace
 
@@ -50,6 +67,26 @@
         QCOMPARE(PruneRotatedLogs(logs, KeptRotatedLogs), QStringList());
     }
 
+    void missingAndBusyDatabasesDoNotHoldUpTheRest()
+    {
+        TestFolder folder;
+        QVERIFY(MakeStationDatabases(folder.path()));
+        const QString image = folder.file(u"Data/LumoraData.dat"_s), wal = image + u"-wal"_s;
+        const QString missing = folder.file(u"Data/NoSuch.dat"_s), busy = folder.file(u"Data/LumoraDef.dat"_s);
+        Database writer(u"pendingwriter"_s, u"test"_s);
+        QVERIFY(openWalWriter(writer, image));
+        QVERIFY(addReceipts(writer, 0, 5));
+        QVERIFY(QFileInfo(wal).size() > 0);
+
+        // The image database comes last, behind both files that are skipped.
+        const WriteLockHolder lock(busy);
+        QVERIFY(lock.held());
+        CheckpointDatabases({missing, busy, image});
+        QCOMPARE(QFileInfo(wal).size(), 0);
+        QVERIFY(!QFileInfo::exists(missing));
+        writer.close();
+    }
+
     void runningHousekeeperCheckpointsAndStops()
     {
         TestFolder folder;
@@ -61,11 +98,8 @@
         // A connection that keeps writing into the write-ahead log without checkpointing it.
         const QString image = folder.file(u"Data/LumoraData.dat"_s), wal = image + u"-wal"_s;
         Database writer(u"walwriter"_s, u"test"_s);
-        writer.setPath(image);
-        QVERIFY(writer.open());
-        QVERIFY(Execute(writer, u"PRAGMA wal_autocheckpoint = 0"_s).ok);
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(Execute(writer, u"INSERT INTO tblReceive (PatID, ImageUID) VALUES ('P', ?)"_s, {QString::number(i)}).ok);
+        QVERIFY(openWalWriter(writer, image));
+        QVERIFY(addReceipts(writer, 0, 50));
         QVERIFY(QFileInfo(wal).size() > 0);
 
         CompanionProcess mgr(DataMgrProgram(), folder.path(), {u"LUMORA_DATAMGR_INTERVAL_MS=300"_s});
@@ -73,9 +107,20 @@
         const auto log = [&] { return QString::fromUtf8(folder.read(u"Logs/DataMgr.log"_s)); };
         QVERIFY2(WaitFor([&] { return QFileInfo(wal).size() == 0; }, 15000), qPrintable(log()));
         QVERIFY(WaitFor([&] { return logsIn(folder.file(u"Logs"_s)).filter(u"debug2"_s).size() == 20; }, 5000));
-        // The rows are in the database file itself now.
+        // Rows written after that round are checkpointed by a later one.
+        QVERIFY(addReceipts(writer, 50, 10));
+        QVERIFY2(WaitFor([&] { return QFileInfo(wal).size() == 0; }, 15000), qPrintable(log()));
+        // The rows are in the database file itself now: a copy of it alone has them. Another
+        // process copies, as closing the file in this one would drop the writer's locks.
+        const QString copy = folder.file(u"copy.dat"_s);
+        QCOMPARE(RunProgram(u"cp"_s, {image, copy}), 0);
+        QCOMPARE(QueryValue(copy, u"SELECT COUNT(*) FROM tblReceive"_s).toInt(), 60);
         writer.close();
-        QCOMPARE(QueryValue(image, u"SELECT COUNT(*) FROM tblReceive"_s).toInt(), 50);
+        QCOMPARE(QueryValue(image, u"SELECT COUNT(*) FROM tblReceive"_s).toInt(), 60);
+        // The folder is taken: a second data manager ends, the first stays until its SIGTERM.
+        CompanionProcess second(DataMgrProgram(), folder.path());
+        QVERIFY(second.start());
+        QCOMPARE(second.waitForExit(15000), DataMgrExit::AlreadyRunning);
         QCOMPARE(mgr.terminate(5000), 0);
         QVERIFY(log().trimmed().endsWith(u"stopped"_s));
     }
